The tests show that a printed line which finally goes through starts its failure count again, but nothing shows this for a disk step. Cover it, including that a disk step failing four times in a row still ends the run with its own code and statement on screen, so that a long job is not ended by faults already fixed.

`Machine` offers one shortcut for a step that fails and is retried, `PrintLine`, and it scripts only the printer. `Recovery` keeps separate counters for printer and disk retries, and `RunDeviceStep` calls `RetrySucceeded` after any retried step that goes through. If that call stopped restarting the disk count, a listing test would not notice, yet an operator who had fixed several separate disk faults could lose the run.

I give `Machine` a disk counterpart, `FindFile`, which takes the same arguments as `PrintLine`. It scripts failures for `kExists` and looks for a file on drive A through `RunDeviceStep`, so the test takes the same route as a real step. Calling `ErrorRecovery` directly would be shorter, but the test would then have to call `RetrySucceeded` itself, and that call is part of what I want to cover. `Exists` suits this because it needs no open handle and a repeat of it changes nothing.

The new test runs four steps of `kWriteDiskette` that fail once each, with codes 70, 71, 71 and 70. If the count carried over, those failures would count 0, 1, 2 and 3, and the fourth would end the run. With a fresh count each one is 0 and gives one request. A further step with 71, 70, 71 then gives three requests, so the bell count must be 7 at that point.

The test must not pass merely because disk failures are never counted, so it finishes with four failures of code 71 in one step. That has to halt with code 71 and statement 56020 on the termination screen. The script holds eleven keys: seven for the earlier requests, three for the last step and one for the row 23 wait. Checking that none remain pins the last step to exactly three requests, because a count left over from before would end the run sooner and leave keys unread.

@@ -66,6 +66,12 @@
   void PrintLine(Statement statement, std::vector<int> failures) {
     vm.printer.FailNext(std::move(failures));
     RunDeviceStep(recovery, statement, [&] { return vm.printer.Write("LINE\r\n"); });
+  }
+  // The same for the disk: looks for one file on drive A, failing first with the given codes.
+  void FindFile(Statement statement, std::vector<int> failures) {
+    vm.files.FailNext(platform::MemoryFiles::Operation::kExists, std::move(failures));
+    bool exists = false;
+    RunDeviceStep(recovery, statement, [&] { return vm.files.Exists(platform::Place::kDriveA, "REINGRES", exists); });
   }
   VirtualMachine vm;
   console::Console console;
@@ -192,6 +198,20 @@
   EXPECT_EQ(m.vm.screen.Text(16, 30, 22), "Codigo de Error:    27");
 }
 
+TEST(ErrorRecovery, ADiskStepThatGoesThroughStartsItsCountAgain) {
+  // Seven keys for the requests that are fixed, three for the last step and one for the row 23 wait.
+  Machine m(platform::Keys("12345678901"));
+  // Four separate faults of one statement; a count carried over would end the run at the fourth.
+  for (int code : {70, 71, 71, 70}) m.FindFile(kWriteDiskette, {code});
+  m.FindFile(kWriteDiskette, {71, 70, 71});
+  EXPECT_EQ(m.vm.screen.bells, 7);
+  // Four in a row of one step still end it, after three more requests.
+  EXPECT_EQ(EndOf([&] { m.FindFile(kWriteDiskette, {71, 71, 71, 71}); }), ProgramEnded::How::kHalted);
+  EXPECT_EQ(m.vm.keyboard.Remaining(), 0u);
+  EXPECT_EQ(m.vm.screen.Text(16, 30, 22), "Codigo de Error:    71");
+  EXPECT_EQ(m.vm.screen.Text(18, 30, 22), "Linea del Error: 56020");
+}
+
 TEST(Termination, Row23NamesTheStatementInFiveDigitsAndTheCodeInThreeColumns) {
   static const struct {
     int code;
